Starting an export on an AudioExportSession that has already been started goes wrong. A second exportAsynchronously during an export launches another run and overwrites the first caller's completion, so that caller is never told. After an export has ended, a new start still carries the cancel that stopped the last one, and error() keeps the old failure even when the retry succeeds.

A start during an export should join it, with each completion called once, in the order of the calls. A start after a cancelled or failed export should run afresh with no old error. Cancelling before the first start must still work.

The header promises that the completion runs once when the export has completed, failed or been cancelled. The present exportAsynchronously keeps that promise only for a session that is started once. It assigns completion_, status_, progress_ and queue_ without looking at what they hold, so a second call treats a busy session as if it were new.

Take two calls during one export, the first with callback A and the second with callback B. The second call replaces A in completion_ with B, replaces queue_ with a new serial queue and puts another run on it. When the first run ends, finish exchanges B out of completion_ and calls it, and the second finish finds an empty function. A is never called, B is called for a run it did not start, and status() reads Completed while the second run may still be working. Both runs use the same outputPath_, so they probably also get in each other's way at the file. The assignment to completion_ can even race with the exchange in finish, because nothing guards that member.

Starting again after an export has ended has a quieter problem. cancelExport sets cancelled_ to true, and neither exportAsynchronously nor finish sets it back. Suppose an export is cancelled and the caller then starts the session again. The flag is still true, run presumably notices it at its next check and returns false, and the lambda turns that into Cancelled, although nobody has cancelled the second export. The error has the same weakness: if the first export fails with code 7, WriteFailed, and the retry succeeds, status() says Completed while error() still returns code 7.

For a start during an export I consider three answers. Refusing it leaves the second caller with a completion that is either dropped or called while status() still says Exporting. Queueing another run behind the first repeats the same work for the same output path. Joining fits best: the settings must be in place before the export starts anyway, so the second caller is asking for the export that is already running. With A and B as above, the new code starts one run, and at its end A is called and then B, and both see the same outcome. The small helper inSequence builds that combined callback, and it copes with an empty function on either side, since a caller may pass no completion.

The decision to join has to be atomic with the end of the export. If a start saw Exporting just before finish took completion_, its callback would be stored after the exchange and would never run. So the check of status_ and the change to completion_ happen under one lock, and finish sets the final status and takes the callback under that same lock. A start therefore either gets its callback into the set that finish takes, or finds the export ended and begins a new one. I use errorMutex_ for this, because it is the mutex the class already has and the header is to stay as it is. Its name is narrower than its new role, so the comment at the top of the file has to state what it guards.

finish must release the lock before it calls back. A callback may well ask for error(), which takes errorMutex_, or start the session again, which now takes it too, and std::mutex is not recursive. Taking the callback into a local variable and calling it after the block solves this. It also keeps the present order, in which status and progress are final before any callback runs. One limit remains: if A starts another export, B then sees the status of that new export, and the comment in finish says so.

The queue needs care in the same situation. When a callback starts a new export, the present code replaces queue_ from work that the old queue is still executing. Creating the queue on the first start and keeping it avoids that, and the new run simply waits behind the callbacks because the queue is serial. After its creation the pointer does not change, so calling async outside the lock is safe.

The place to clear cancelled_ is finish and not exportAsynchronously. Clearing it at the start would discard a cancel made before the first start, which takes effect today and which a caller may rely on. In finish the flag has served its purpose: the lambda reads it to choose between Cancelled and Failed before finish is entered. A cancel that arrives too late to stop a completed run is cleared with it, so it does not hit the next export. A cancel made between two exports stays set and applies to the next start, just as one made before the first start does.

The error belongs at the other end. It must stay readable after the export has ended, so exportAsynchronously resets error_ when it begins a new run. It also resets progress_ before it sets status_ to Exporting, so that somebody polling does not see Exporting next to the progress of the previous export.

The callers I know of pass one completion and start the session once. For them the callback, the final status and the progress come out as before, because on a first start the error is empty and there is nothing to join.

Tests should pin down four things. Two starts in a row give two completions in call order and one final status. A start after a cancelled export ends as Completed, and a start after a failed one leaves error() empty once it succeeds. A cancel before the first start still gives Cancelled. Finally, a start from inside a completion neither deadlocks nor loses its own callback.

@@ -4,6 +4,10 @@
  * outcome and calls back. Progress, status and the cancel flag are atomics and the error sits
  * behind a mutex, so they can be polled during an export; the settings have no such guard and must
  * be in place before it starts.
+ *
+ * A session runs one export at a time: a start during an export joins it, and a start after one has
+ * ended runs a fresh export on the same queue. The error's mutex also guards completion_ and the
+ * changes of status_, so that a start either joins the running export or finds it ended.
  */
 #include "platform/media/AudioExportSession.h"
 
@@ -14,10 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// One callback that runs `first` and then `second`; either may be empty.
+std::function<void()> inSequence(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<AudioExportSession> AudioExportSession::create(std::shared_ptr<const Asset> asset) {
   return std::shared_ptr<AudioExportSession>(new AudioExportSession(std::move(asset)));
@@ -40,25 +59,49 @@
 }
 
 void AudioExportSession::exportAsynchronously(std::function<void()> completion) {
-  completion_ = std::move(completion);
-  status_ = Status::Exporting;
-  progress_ = 0;
-  queue_ = foundation::DispatchQueue::serial(QStringLiteral("AudioExportSession"));
+  {
+    std::lock_guard lock(errorMutex_);
+    // A second run would write to the same path as the first, so a start during an export only
+    // adds its callback to the running one.
+    if (status_ == Status::Exporting) {
+      completion_ = inSequence(std::move(completion_), std::move(completion));
+      return;
+    }
+    completion_ = std::move(completion);
+    // An earlier export's failure says nothing about this one.
+    error_ = foundation::Error{};
+    progress_ = 0;
+    status_ = Status::Exporting;
+    // Kept for later exports: a callback that starts one runs on this queue, which must not be
+    // replaced under it.
+    if (!queue_) queue_ = foundation::DispatchQueue::serial(QStringLiteral("AudioExportSession"));
+  }
   // The captured self keeps the session alive until the work ends, even if the caller lets go of
   // it.
   queue_->async([self = shared_from_this()] {
     const bool completed = self->run();
     // The result of run comes first: a cancel that arrives after the last check still ends as
-    // Completed, while a failure with the flag set counts as Cancelled.
+    // Completed, while a failure with the flag set counts as Cancelled. The flag is read here,
+    // before finish clears it.
     self->finish(completed ? Status::Completed : self->cancelled_ ? Status::Cancelled : Status::Failed);
   });
 }
 
 void AudioExportSession::finish(Status status) {
-  if (status == Status::Completed) progress_ = 1;
-  status_ = status;
-  // Runs last, so a callback that asks for status() or progress() sees the final values.
-  if (auto completion = std::exchange(completion_, nullptr)) completion();
+  std::function<void()> completion;
+  {
+    std::lock_guard lock(errorMutex_);
+    if (status == Status::Completed) progress_ = 1;
+    // A cancel ends with the export it was meant for. One that comes while no export runs stays
+    // set and cancels the next.
+    cancelled_ = false;
+    status_ = status;
+    completion = std::exchange(completion_, nullptr);
+  }
+  // Runs last, so a callback that asks for status() or progress() sees the final values, unless a
+  // callback before it has started another export. Runs without the lock, which error() and a new
+  // start take.
+  if (completion) completion();
 }
 
 bool AudioExportSession::run() {
